The screen block table is trusted to obey rules that nothing checks. If a row overlaps another, breaks mode order, asks for the Hercules state in a mode where the test does not run, or names a segment that the plane routines ignore, the program still builds. It then saves or restores the wrong stretch of video memory, and the resulting file looks normal. A table that breaks one of these rules, or whose block is empty or lies outside video memory, should fail the build with a message naming the rule. Lookups must give the same results as today.

The table decides which bytes of video memory a PIC or OVI file holds, so a wrong row leads straight to a wrong file. Today the rules the rows must follow exist only as comments. The comment above `row_matches` says that the two mode 7 rows exclude each other and that the table's order does not decide between them. That is a claim about data, and the compiler never looks at it.

The lookup makes such a mistake quiet. `find_screen_block` returns the block of the first row that matches and does not notice a second one. Suppose someone widens the first row from 0x00–0x02 to 0x00–0x03 and forgets the next row, which stands for mode 0x03 alone. Under the present code this builds, and mode 0x03 gets 2000 bytes instead of 4000, so half of the 80-column text screen is lost. With the new check, `matching_rows(0x03, false)` is 2, `lookup_is_unambiguous` returns false, and the build stops.

Another hidden rule concerns the segment column. The plane routines take only a length from their caller and always use `kPlaneSegment`; the OVI code passes `block.length` and nothing else from the block. A `FourPlanes` row with segment 0xB800 and length 8000 would therefore build, yet the transfer would still go to 0xA000. That block even lies inside video memory, from 0xB8000 to 0xB9F40, so a range check alone would accept it. `plane_rows_use_plane_segment` rejects it, because 0xB800 is not `kPlaneSegment`.

The Hercules column has a similar trap. `current_screen_block` runs `hercules_graphics_test` only when the mode is 0x07, and passes false in every other mode. A `Graphics` row for another mode could never be chosen through that function. I give the mode number the name `kHerculesMode` and use it both in `current_screen_block` and in the check, so the condition for running the test and the rule for the rows cannot drift apart.

I could check the table at run time, for instance when `screen_block_table` is first called. But the table is `constexpr`, so everything needed is known while compiling, and a run-time check would need some way of reporting a fault that users can do nothing about. I could also have the plane routines take a segment, but that would change signatures that the PIC and OVI code call. `static_assert` costs nothing when the program runs and leaves the interface alone.

For this, `row_matches` has to become `constexpr`. Its body consists of comparisons and a switch, so nothing else in it changes. Reusing it matters: `matching_rows` counts with the same predicate that `find_screen_block` uses, so the check tests the real matching rule and not a second copy of it.

`lookup_is_unambiguous` goes through all 256 mode bytes with the flag false and then true. It requires at most one match, and the same count in both states. The second condition catches a `Graphics` row for mode 0x07 without its `Text` partner, which would refuse the mode in one state of the card only. The loop counter is `unsigned`, because a `uint8_t` counter compared with 0xFF would wrap to 0 and never end the loop.

`rows_in_mode_order` compares each `first_mode` with the `last_mode` of the row before it, and also rejects a row whose range runs backwards. Such a range matches no mode at all, so its row would be dead. Equality has to be allowed, since two rows share mode 0x07. For that reason the order check does not replace the overlap check: the widened first row from my example ends at 0x03 where the next begins, and passes it.

`blocks_lie_in_video_memory` shifts the segment left by four bits and requires the block to start at or above 0xA0000 and to end no later than 0xC0000. The end is exclusive, so a block that reaches exactly 0xC0000 is accepted. For the first row, 0xB800 and 2000 give 0xB8000 to 0xB87D0, well inside. The arithmetic is in `uint32_t`, which holds these addresses easily. A length of 0 is refused as well, since such a row would claim to keep a screen and keep nothing.

The checks do not prove that a length suits its mode. Whether 2000 is the right amount for modes 0x00 to 0x02 remains a decision, and the comment on the table explains it. I leave the rows as they are, and the lookup still returns the same block for every mode and flag. Naming 0x07 does not alter the short-circuit that keeps the Hercules test out of other modes.

An ordinary test cannot cover a failing `static_assert`, because the faulty table would not compile. The tests should go on pinning the values: mode 0x02 gives 2000 bytes, mode 0x03 gives 4000, and mode 0x0A gives `nullopt`. While working I should break one row at a time by hand and confirm that the intended message appears. Each of the five rules has its own assertion, so the message points to the rule that was broken.

@@ -3,7 +3,8 @@
  * screens between that memory and an open file. The current mode, plus a Hercules test in mode 7,
  * picks a row of a constant table, and its block gives segment, length and kind. The plane
  * routines take the length from their caller and use the same address for each plane, so the plane
- * has to be selected before each transfer.
+ * has to be selected before each transfer. What the lookup and the plane routines take for granted
+ * about the table is checked when the file is compiled.
  */
 #include "formats/screen_blocks.h"
 
@@ -19,12 +20,18 @@
 
 using platform::Machine;
 
+// The plane routines get a length but no segment, so a FourPlanes row has to name this one.
 constexpr uint16_t kPlaneSegment = 0xA000;
+// The one mode in which the Hercules test runs, so the one mode whose rows may ask for its answer.
+constexpr uint8_t kHerculesMode = 0x07;
+// The physical addresses of video memory: from A000:0 up to, but not including, C000:0.
+constexpr uint32_t kVideoStart = 0xA0000;
+constexpr uint32_t kVideoEnd = 0xC0000;
 
 // Columns: first mode, last mode, the card's state in mode 7, then segment, block length, kind.
 // 28,000 bytes is a 350-line plane; modes 0x0D and 0x0E show only 8000 and 16,000 of them and
 // take the surplus along. Modes 0-2 keep the 2000 bytes of a 40-column screen, so mode 2 keeps
-// the top half of its 80 columns.
+// the top half of its 80 columns. The static_asserts below hold the rows to their rules.
 constexpr std::array<ScreenBlockRow, 9> kScreenBlocks{{
     {0x00, 0x02, HerculesState::Any, {0xB800, 2000, BlockKind::Single}},
     {0x03, 0x03, HerculesState::Any, {0xB800, 4000, BlockKind::Single}},
@@ -38,8 +45,8 @@
 }};
 
 // Both ends of the mode range count. The two mode 7 rows exclude each other through the flag, so
-// the order of the table does not decide between them.
-bool row_matches(const ScreenBlockRow& row, uint8_t mode, bool hercules_graphics) {
+// the order of the table does not decide between them; lookup_is_unambiguous checks this.
+constexpr bool row_matches(const ScreenBlockRow& row, uint8_t mode, bool hercules_graphics) {
   if (mode < row.first_mode || mode > row.last_mode) return false;
   switch (row.hercules) {
     case HerculesState::Any: return true;
@@ -49,6 +56,62 @@
   return false;
 }
 
+constexpr int matching_rows(uint8_t mode, bool hercules_graphics) {
+  int count = 0;
+  for (const ScreenBlockRow& row : kScreenBlocks)
+    if (row_matches(row, mode, hercules_graphics)) ++count;
+  return count;
+}
+
+// No mode has two rows to choose from, and a mode is refused in both states of the flag or in
+// neither.
+constexpr bool lookup_is_unambiguous() {
+  for (unsigned mode = 0; mode <= 0xFF; ++mode) {
+    const int text = matching_rows(uint8_t(mode), false);
+    const int graphics = matching_rows(uint8_t(mode), true);
+    if (text > 1 || graphics != text) return false;
+  }
+  return true;
+}
+
+// A row may begin at the mode where the one before it ends: the two mode 7 rows do.
+constexpr bool rows_in_mode_order() {
+  uint8_t previous = 0;
+  for (const ScreenBlockRow& row : kScreenBlocks) {
+    if (row.first_mode < previous || row.last_mode < row.first_mode) return false;
+    previous = row.last_mode;
+  }
+  return true;
+}
+
+constexpr bool hercules_rows_in_hercules_mode() {
+  for (const ScreenBlockRow& row : kScreenBlocks) {
+    if (row.hercules == HerculesState::Any) continue;
+    if (row.first_mode != kHerculesMode || row.last_mode != kHerculesMode) return false;
+  }
+  return true;
+}
+
+constexpr bool blocks_lie_in_video_memory() {
+  for (const ScreenBlockRow& row : kScreenBlocks) {
+    const uint32_t start = uint32_t(row.block.segment) << 4;
+    if (row.block.length == 0 || start < kVideoStart || start + row.block.length > kVideoEnd) return false;
+  }
+  return true;
+}
+
+constexpr bool plane_rows_use_plane_segment() {
+  for (const ScreenBlockRow& row : kScreenBlocks)
+    if (row.block.kind == BlockKind::FourPlanes && row.block.segment != kPlaneSegment) return false;
+  return true;
+}
+
+static_assert(lookup_is_unambiguous(), "a mode matches two rows, or a row in only one Hercules state");
+static_assert(rows_in_mode_order(), "the rows are out of mode order, or a mode range runs backwards");
+static_assert(hercules_rows_in_hercules_mode(), "a row asks for the Hercules state outside mode 7");
+static_assert(blocks_lie_in_video_memory(), "a block is empty or leaves video memory");
+static_assert(plane_rows_use_plane_segment(), "a FourPlanes row names a segment the plane routines ignore");
+
 }  // namespace
 
 std::span<const ScreenBlockRow> screen_block_table() { return kScreenBlocks; }
@@ -56,6 +119,7 @@
 // Mode 0x0E falls in the row 0x0D to 0x10 and gets 28000 bytes per plane, 112,000 for the four;
 // mode 0x0A lies in no row and gets nullopt.
 std::optional<ScreenBlock> find_screen_block(uint8_t bios_mode, bool hercules_graphics) {
+  // At most one row matches (lookup_is_unambiguous), so the first match is the only one.
   for (const ScreenBlockRow& row : kScreenBlocks)
     if (row_matches(row, bios_mode, hercules_graphics)) return row.block;
   return std::nullopt;
@@ -64,7 +128,7 @@
 std::optional<CurrentBlock> current_screen_block(Machine& pc) {
   const uint8_t mode = display::bios_video_mode(pc);
   // The && keeps the Hercules test from running in modes other than 7.
-  const bool hercules_graphics = mode == 0x07 && display::hercules_graphics_test(pc);
+  const bool hercules_graphics = mode == kHerculesMode && display::hercules_graphics_test(pc);
   const std::optional<ScreenBlock> block = find_screen_block(mode, hercules_graphics);
   if (!block) return std::nullopt;
   return CurrentBlock{mode, *block};
